Fetching a line of a map by its number, or starting a walk at a given line, begins at the nearest indexed line and then searches for one line end after another. That can take up to 63 separate searches for a single lookup, and map lines are mostly short. Building the index already counts line ends a whole block at a time. Lookups by line number should be able to pass over text in whole blocks as well, on every target the index build supports. The lines returned and the index contents must stay exactly as they are.

`MapText::Line` and the `MapText::Cursor` constructor answer the same question in the same way. Each takes the index entry at `i / kIndexStep` (the cursor calls its argument `line`) and then calls `LineEnd` once for every remaining line, adding 1 each time to step over the "\n". With `kIndexStep` at 64, the remainder is between 0 and 63, so the last line before the next index entry costs 63 separate searches.

Each of those searches is cheap, but it finds only one "\n" and then starts again from the byte after it. When lines are short, most of the work is the setup of the next search, not the comparison of bytes. The lookup does not need the position of the line ends it passes. It only needs to know how many there are, until it comes close to the wanted line.

`BuildIndex` already has what is needed for that. With SSE2 it compares 64 bytes with "\n" and sums the matches into one count; otherwise it counts the matches in an 8-byte word. If the count cannot reach a line that the index keeps, it adds the count to `line` and moves on without looking at single bytes. A lookup can use the same idea, with the number of lines still to pass in place of the distance to the next index entry.

So I take the counting out of `BuildIndex` and give it a name, `CountNewlines`, together with a constant `kCountBlock` for the number of bytes it covers: 64 with SSE2, otherwise `sizeof(bytescan::Word)`, which is 8. The SSE2 arithmetic moves over unchanged, and so does the word version with `MatchMask` and `CountFlagged`. The choice between the two targets then stands beside the counting itself, and its users only need `kCountBlock`.

On top of it comes `SkipLines`, which takes an offset and a number of lines to pass. While a full block remains in the buffer, it counts the line ends in the block. If there are fewer of them than lines still to pass, it subtracts the count and advances by `kCountBlock`. Otherwise it stops there and finishes with the same `LineEnd` loop that both callers use today.

The comparison has to be `ends >= count`, not `ends > count`. When a block holds exactly as many line ends as are still to pass, the wanted line starts right after the last of them, and that is usually inside the block. Skipping the block would then leave the offset somewhere in the middle of the wanted line or beyond it. Stopping at equality costs at most one short search for each line end in the block and keeps the result exact.

After a skipped block, the offset may lie in the middle of a line. That is harmless, because the remaining count refers to line ends after the offset, not to lines that start at it. The next "\n" found from there is the end of that partly passed line, just as if the search had begun at its start. Only the final value must be a line start, and it always is, since the last step is a `LineEnd` call plus 1. When the count is 0, `SkipLines` returns the offset it was given, which is already the index entry of the wanted line.

Take a buffer of 64 lines, each with 19 characters and its "\n", so 20 bytes per line and 1280 bytes in all. Today `Line(63)` starts at offset 0 and makes 63 calls to `LineEnd` to reach offset 1260. With SSE2 blocks, the first 19 blocks cover 1216 bytes and hold 60 line ends, which leaves 3 to pass. The twentieth block holds 4, so the skipping stops, and three searches move the offset through 1220 and 1240 to 1260. The lookup returns the same view after 20 block counts and 3 searches.

A small text shows the other end. For "a\nb\nc\n" the buffer has 6 bytes, fewer than either block size, so no block is counted at all. `Line(2)` makes two searches, from 0 to 2 and from 2 to 4, and returns "c", exactly as it does now. The condition `buffer.size() - offset >= kCountBlock` also means that no read goes past the end of the buffer, and the subtraction cannot wrap, because the offset only grows by a block that is known to fit.

There are inputs that gain nothing. In a run of 64 empty lines that begins at an index entry, the first 64-byte block holds 64 line ends, so a request for the last of these lines counts one block and then still makes 63 searches. A lookup only one line past an index entry also pays for one block count that it could do without. I accept both: the extra work is bounded by a single block, and a second, finer counting stage would add code for a case that is probably rare in map text.

I also considered lowering `kIndexStep`, or walking backwards from the next index entry when that is nearer. A smaller step makes the index larger for every open map, and the constant is public, so other code probably relies on it when it rebuilds the index. Walking backwards needs a reverse search, and a special case when no later entry exists, and it would still handle one line at a time. Counting blocks forwards leaves the data structure alone and reuses arithmetic that is already in service.

Since `Line` and the cursor constructor need the same two steps, I put the index access and the skip into one helper, `LineStart`. It requires that the line exists. Both callers already make sure of that before they touch the index: `Line` returns an empty view when `i >= lineCount_`, and the constructor handles `line >= text.lineCount_` by placing the cursor at the end. Those checks stay where they are.

In `BuildIndex` the `countBlock` lambda existed so that the two targets could pass different widths. With one block size and one counting function, there is a single loop, and I write the decision directly into it. A block whose count cannot reach the next multiple of `kIndexStep` is added as a whole; any other block goes through `countByte` one byte at a time, so every index entry is still found at its exact position. The tail shorter than a block is still counted by the loop that follows.

The existing tests compare `Line(i)` and cursors started at a given line with the expected lines, and those expectations do not change. What a test should pin down in addition is the block boundary: lines of 63 bytes plus "\n", where each line end is the last byte of a 64-byte block, lines slightly shorter and longer than that, runs of empty lines, and lines of several hundred bytes. Each should be checked for every remainder from 0 to 63, with a buffer that ends shortly after the wanted line. A text adopted through `FromNormalised` should also give the same lines as one built through `FromBytes`, which exercises the rewritten loop in `BuildIndex`.

@@ -15,11 +15,58 @@
 
 namespace {
 
+// The bytes that CountNewlines looks at in one call.
+#ifdef STRATEX_BYTESCAN_SSE2
+constexpr std::size_t kCountBlock = 64;
+#else
+constexpr std::size_t kCountBlock = sizeof(bytescan::Word);
+#endif
+
+// The number of "\n" bytes among the kCountBlock bytes at data.
+std::uint64_t CountNewlines(const char* data) {
+#ifdef STRATEX_BYTESCAN_SSE2
+    // Four blocks of sixteen at a time: a "\n" compares as -1, so the negated sum of the four comparisons
+    // holds each byte position's count, and those are summed once per 64 bytes.
+    const __m128i newline = _mm_set1_epi8('\n');
+    const __m128i zero = _mm_setzero_si128();
+    const auto block = [&](std::size_t at) {
+        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)), newline);
+    };
+    const __m128i counts = _mm_sub_epi8(_mm_sub_epi8(zero, _mm_add_epi8(block(0), block(16))),
+                                        _mm_add_epi8(block(32), block(48)));
+    const __m128i sums = _mm_sad_epu8(counts, zero);
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+#else
+    return static_cast<std::uint64_t>(bytescan::CountFlagged(bytescan::MatchMask(bytescan::Load(data), '\n')));
+#endif
+}
+
 // Offset of the "\n" that ends the line starting at offset, or size when none follows.
 std::size_t LineEnd(const std::string& buffer, std::size_t offset) {
     if (offset >= buffer.size()) return buffer.size();
     const char* data = buffer.data();
     return static_cast<std::size_t>(bytescan::Find(data + offset, data + buffer.size(), '\n') - data);
+}
+
+// Offset of the line that starts count lines after the one at offset. That line must exist.
+std::size_t SkipLines(const std::string& buffer, std::size_t offset, std::uint64_t count) {
+    if (count == 0) return offset;
+    // A block with fewer line ends than are still to pass lies wholly before the wanted line. It is skipped
+    // even where it ends inside a line: only the line ends behind it count from there on.
+    while (buffer.size() - offset >= kCountBlock) {
+        const std::uint64_t ends = CountNewlines(buffer.data() + offset);
+        if (ends >= count) break;
+        count -= ends;
+        offset += kCountBlock;
+    }
+    for (; count > 0; --count) offset = LineEnd(buffer, offset) + 1;
+    return offset;
+}
+
+// Offset of a line that exists, found from the last line at or before it that the index keeps.
+std::size_t LineStart(const std::string& buffer, const std::vector<std::size_t>& index, std::uint64_t line) {
+    const std::size_t kept = index[static_cast<std::size_t>(line / MapText::kIndexStep)];
+    return SkipLines(buffer, kept, line % MapText::kIndexStep);
 }
 
 // Appends the final "\n" to a text whose last line has none. When the buffer is full, a string would grow
@@ -132,34 +179,14 @@
         ++line;
         if (line % kIndexStep == 0 && at + 1 < size) index_.push_back(at + 1);
     };
-    // The block of width bytes at i, holding count "\n" bytes.
-    const auto countBlock = [&](std::size_t width, std::uint64_t count) {
+    for (; size - i >= kCountBlock; i += kCountBlock) {
+        const std::uint64_t count = CountNewlines(data + i);
         if (line % kIndexStep + count < kIndexStep) {
             line += count;
-            return;
+        } else {
+            for (std::size_t at = i; at < i + kCountBlock; ++at) countByte(at);
         }
-        for (std::size_t at = i; at < i + width; ++at) countByte(at);
-    };
-#ifdef STRATEX_BYTESCAN_SSE2
-    // Four blocks of sixteen at a time: a "\n" compares as -1, so the negated sum of the four comparisons
-    // holds each byte position's count, and those are summed once per 64 bytes.
-    const __m128i newline = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
-    for (; size - i >= 64; i += 64) {
-        const auto block = [&](std::size_t at) {
-            return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)), newline);
-        };
-        const __m128i counts = _mm_sub_epi8(_mm_sub_epi8(zero, _mm_add_epi8(block(i), block(i + 16))),
-                                            _mm_add_epi8(block(i + 32), block(i + 48)));
-        const __m128i sums = _mm_sad_epu8(counts, zero);
-        countBlock(64, static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4)));
-    }
-#else
-    for (; size - i >= 8; i += 8) {
-        countBlock(
-            8, static_cast<std::uint64_t>(bytescan::CountFlagged(bytescan::MatchMask(bytescan::Load(data + i), '\n'))));
-    }
-#endif
+    }
     for (; i < size; ++i) countByte(i);
     lineCount_ = line;
 }
@@ -268,8 +295,7 @@
 
 std::string_view MapText::Line(std::uint64_t i) const {
     if (i >= lineCount_) return {};
-    std::size_t offset = index_[static_cast<std::size_t>(i / kIndexStep)];
-    for (std::uint64_t step = i % kIndexStep; step > 0; --step) offset = LineEnd(buffer_, offset) + 1;
+    const std::size_t offset = LineStart(buffer_, index_, i);
     return std::string_view(buffer_).substr(offset, LineEnd(buffer_, offset) - offset);
 }
 
@@ -317,8 +343,7 @@
         end_ = offset_;
         return;
     }
-    offset_ = text.index_[static_cast<std::size_t>(line / kIndexStep)];
-    for (std::uint64_t step = line % kIndexStep; step > 0; --step) offset_ = LineEnd(text.buffer_, offset_) + 1;
+    offset_ = LineStart(text.buffer_, text.index_, line);
     FindEnd();
 }
 
